On a CPU without AVX2, long transforms on the SSE2 butterfly path still run in place in the caller's output arrays. The points that a stage pair combines there lie a power of two apart, so they compete for the same cache sets. The AVX2 path already avoids this above 1024 points by working in a padded area of its own. Give the SSE2 path the same treatment above that length. Results must stay identical bit for bit, and shorter transforms should keep working directly in the output arrays. It is acceptable that a thread running long SSE2 transforms keeps a work area between calls.

The weakness is in how the SSE2 stages address memory. `Sse2StagePair` loads four points at `at`, `at + h`, `at + 2 * h` and `at + 3 * h`, combines them, and stores them back to the same places. Since `h` is always a power of two, the four addresses are a power of two apart, and `Sse2Stages` runs every pair like this, directly on the `re` and `im` arrays it is given.

For large `h`, that spacing is bad for a first-level cache. Take n = 2048 and the last pair, where `h` is 512. For `m` = 0 the points are 0, 512, 1024 and 1536, which are byte offsets 0, 4096, 8192 and 12288 from the start of each part. In a typical cache with 64 sets of 64-byte lines, all four offsets fall in the same set.

The imaginary part adds four more lines. If the caller's two arrays happen to start at the same position within a 4 KB page, all eight lines compete for a single set. The inner loop advances two points at a time, so it comes back to the same eight lines for four successive values of `m`. A line that is evicted between those visits has to be fetched again.

The code already has an answer, but only the AVX2 path uses it. `Place` leaves one cache line unused after every 512 points, and `Transform` switches to a work area when the path is `kAvx2` and n is greater than `kPaddedFrom`. Nothing in `Place` depends on AVX2: it is plain index arithmetic that happens to be defined among the AVX2 functions. I want to reuse it instead of inventing a second layout.

With the padded layout, the four points of the example move to 0, 520, 1040 and 1560. Their byte offsets are 0, 4160, 8320 and 12480, which map to sets 0, 1, 2 and 3. For n = 8192 the last pair has `h` = 2048, and the points 0, 2048, 4096 and 6144 move to 0, 2080, 4160 and 6240, which map to sets 0, 4, 8 and 12. In both cases the lines of one part no longer collide with each other.

An alternative is to run the unpadded stages in a private buffer. That would make the relative position of the two parts predictable, but the four points within one part would still collide, because the spacing itself is the cause. Another alternative is to pad the data and then copy it to the output in a separate pass. That walks the whole transform once more for no benefit, because the last stage pair has to store every point anyway and can store it straight into the output arrays.

So I give the SSE2 code the same structure as the AVX2 code. `Sse2Stage` takes the layout as a template parameter. A new `Sse2PairInto` does the work of a stage pair with separate layouts for its input and its output, and `Sse2StagePair` becomes a thin wrapper that uses one layout and one set of arrays for both. A new `Sse2PaddedStages` runs every pair but the last inside the work area, and the last pair reads the padded layout and writes the plain one. Because the layout is a compile-time choice, the unpadded instantiations use `Place<false>`, which returns the index unchanged, so short transforms gain no extra address arithmetic.

The data also has to arrive in the padded layout. On the SSE2 path the bit-reversed copy and the first two stages come from `CopyAndFirstStages`, which stores four outputs at `j` to `j + 3`. I make the layout a template parameter there too and compute the position once per group of four. This is safe because `j` is a multiple of 4 and the gaps come after multiples of 512, so a group of four never straddles a gap. The two-point case returns early and ignores the layout, which is fine because only lengths above `kPaddedFrom` are padded.

The same property makes the vector loads safe. `Sse2Load` reads two neighbouring doubles starting at an even point, and an even point and its successor always lie in the same block of 512. Computing `Place` for the first of them is therefore enough. The twiddle index still comes from the logical `m` and `h`, never from the padded position, so each butterfly meets the same factors as before.

The loop bounds need some care. `Sse2PaddedStages` starts at `h` = 4 and runs a single stage first when the number of bits is odd, exactly as `Sse2Stages` does. It then runs pairs while `4 * h < n` and leaves the pair with `4 * h == n` for the final write. For n = 2048, with 11 bits, that means stage 4 alone, then the pairs starting at 8, 32 and 128, then the last pair at 512. For n = 4096, with 12 bits, the pairs start at 4, 16, 64 and 256, and the last one starts at 1024. Since padding only applies above 1024 points, there is always a last pair to carry the result out.

I keep the existing threshold instead of adding a separate one for SSE2. The reason given beside `kPaddedFrom` is that shorter blocks fit in the first-level cache whatever their layout, and that depends on the size of the data, not on the vector width. The comparison is strict, so a transform of exactly 1024 points stays in the output arrays. The present comment says "From this length on", which reads as if 1024 were included, so I correct that while I make it cover both vector paths.

The numerical results do not change. Each lane performs the same butterflies in the same order with the same factors, and only the addresses between stages differ. The visible cost is memory: a thread that runs a long SSE2 transform now obtains the buffer from `WorkArea` and keeps it for later calls. `WorkPartLength` is probably already sized for the gaps, because the padded AVX2 stages rely on the same layout, but I still want to check it against the highest padded index. `ReleaseFFTBuffers` probably frees this buffer with the rest of the cache, since the buffer already belongs to it.

In the code, `Place` has to move above `CopyAndFirstStages`, because that template now uses it and is compiled in builds without AVX2 as well. The SSE2 branch in `Transform` gets its own preprocessor guard, so a build with only one of the two instruction sets still compiles. Both of the remaining calls of `CopyAndFirstStages` have to ask for the unpadded layout explicitly. I leave the plain path alone: it is the portable reference for the others, and keeping it in place means that the padded results are compared with code that does not share the new layout.

A test should select `kSse2` through `UseButterflyPath` where it is available and compare its output bit for bit with `kPlain`. The useful lengths are 1024, 2048 and 4096: the first sits on the threshold, and the other two cover the odd and the even number of stages. Running a long transform, then a short one, then a long one again on the same thread would also pin down that the reused work area carries nothing over from one call to the next.

@@ -81,7 +81,7 @@
   int32_t twiddleLength = 0;
   double twiddleAngle = 0.0;
 
-  // The vector path's work area for long transforms (see Place), grow-only.
+  // The vector paths' work area for long transforms (see Place), grow-only.
   AlignedDoubles work;
   int32_t workLength = 0;
 };
@@ -207,6 +207,15 @@
   return r >> (32 - bits);
 }
 
+// Where point p lives in the vector paths' work area: after every 512 points
+// (4 KB of each part) one cache line is left unused, so the points a stage
+// pair combines, a power of two apart, fall in different cache sets instead
+// of all in one, whatever the caller's arrays are. Unpadded: p itself.
+template <bool kPadded>
+inline int64_t Place(int64_t p) {
+  return kPadded ? p + ((p >> 9) << 3) : p;
+}
+
 // Where the transform's inputs come from: doubles, 16-bit samples, or
 // samples times the window's factors.
 struct DoubleSource {
@@ -230,8 +239,9 @@
 // first twiddle of every block is exactly (1, 0). The butterflies are spelt
 // out with those values, so the compiler drops only what is exact for every
 // input (x * 1, x - 0) and each line is the same bit for bit as a copy
-// followed by two in-place stages. `load(i)` gives input i.
-template <typename Load>
+// followed by two in-place stages. `load(i)` gives input i. The outputs are
+// laid out as Place<kPadded> says; two points are too few to have a gap.
+template <bool kPadded, typename Load>
 inline void CopyAndFirstStages(int32_t n, const double* tw, Load load, double* re, double* im) {
   const int32_t bits = NumberOfBitsNeeded(n);
   if (n == 2) {
@@ -254,13 +264,17 @@
     Butterfly(r2, i2, r3, i3, 1.0, 0.0);
     Butterfly(r0, i0, r2, i2, 1.0, 0.0);
     Butterfly(r1, i1, r3, i3, c1, w1);
-    re[j] = r0, re[j + 1] = r1, re[j + 2] = r2, re[j + 3] = r3;
-    im[j] = i0, im[j + 1] = i1, im[j + 2] = i2, im[j + 3] = i3;
-  }
-}
-
-// From this length on the AVX2 path works in a padded area of its own (see
-// Place); shorter blocks fit in the first-level cache whatever their layout.
+    // j is a multiple of 4 and the gaps come after multiples of 512, so the
+    // four outputs are always next to each other.
+    const int64_t at = Place<kPadded>(j);
+    re[at] = r0, re[at + 1] = r1, re[at + 2] = r2, re[at + 3] = r3;
+    im[at] = i0, im[at + 1] = i1, im[at + 2] = i2, im[at + 3] = i3;
+  }
+}
+
+// Above this length the SSE2 and AVX2 paths work in a padded area of their
+// own (see Place); blocks up to it fit in the first-level cache whatever
+// their layout.
 constexpr int64_t kPaddedFrom = 1024;
 
 // ---- The plain butterflies, the reference of the others: in portable C++,
@@ -355,48 +369,75 @@
   j.im = _mm_add_pd(j.im, ti);
 }
 
+template <bool kPadded>
 void Sse2Stage(int64_t n, int64_t h, const double* tw, double* re, double* im) {
   for (int64_t s = 0; s < n; s += 2 * h) {
     for (int64_t m = 0; m < h; m += 2) {
       const size_t t = TwiddleIndex(h, m);
       const __m128d c = _mm_load_pd(tw + t), w = _mm_load_pd(tw + t + kGroup);
-      Sse2Point a = Sse2Load(re, im, s + m), b = Sse2Load(re, im, s + m + h);
+      const int64_t at = Place<kPadded>(s + m), bt = Place<kPadded>(s + m + h);
+      Sse2Point a = Sse2Load(re, im, at), b = Sse2Load(re, im, bt);
       Sse2Butterfly(a, b, c, w);
-      Sse2Store(re, im, s + m, a);
-      Sse2Store(re, im, s + m + h, b);
-    }
-  }
-}
-
-void Sse2StagePair(int64_t n, int64_t h, const double* tw, double* re, double* im) {
+      Sse2Store(re, im, at, a);
+      Sse2Store(re, im, bt, b);
+    }
+  }
+}
+
+// Stages h and 2h, from (inRe, inIm) laid out as kIn says to (outRe, outIm)
+// laid out as kOut says; the two may be the same arrays if the layouts are
+// the same too.
+template <bool kIn, bool kOut>
+void Sse2PairInto(int64_t n, int64_t h, const double* tw, const double* inRe, const double* inIm,
+                  double* outRe, double* outIm) {
   for (int64_t s = 0; s < n; s += 4 * h) {
     for (int64_t m = 0; m < h; m += 2) {
       const size_t t1 = TwiddleIndex(h, m), t2 = TwiddleIndex(2 * h, m),
                    t3 = TwiddleIndex(2 * h, m + h);
       const int64_t at = s + m;
-      Sse2Point a = Sse2Load(re, im, at), b = Sse2Load(re, im, at + h),
-                c = Sse2Load(re, im, at + 2 * h), d = Sse2Load(re, im, at + 3 * h);
+      Sse2Point a = Sse2Load(inRe, inIm, Place<kIn>(at)),
+                b = Sse2Load(inRe, inIm, Place<kIn>(at + h)),
+                c = Sse2Load(inRe, inIm, Place<kIn>(at + 2 * h)),
+                d = Sse2Load(inRe, inIm, Place<kIn>(at + 3 * h));
       const __m128d c1 = _mm_load_pd(tw + t1), w1 = _mm_load_pd(tw + t1 + kGroup);
       Sse2Butterfly(a, b, c1, w1);
       Sse2Butterfly(c, d, c1, w1);
       Sse2Butterfly(a, c, _mm_load_pd(tw + t2), _mm_load_pd(tw + t2 + kGroup));
       Sse2Butterfly(b, d, _mm_load_pd(tw + t3), _mm_load_pd(tw + t3 + kGroup));
-      Sse2Store(re, im, at, a);
-      Sse2Store(re, im, at + h, b);
-      Sse2Store(re, im, at + 2 * h, c);
-      Sse2Store(re, im, at + 3 * h, d);
-    }
-  }
+      Sse2Store(outRe, outIm, Place<kOut>(at), a);
+      Sse2Store(outRe, outIm, Place<kOut>(at + h), b);
+      Sse2Store(outRe, outIm, Place<kOut>(at + 2 * h), c);
+      Sse2Store(outRe, outIm, Place<kOut>(at + 3 * h), d);
+    }
+  }
+}
+
+template <bool kPadded>
+void Sse2StagePair(int64_t n, int64_t h, const double* tw, double* re, double* im) {
+  Sse2PairInto<kPadded, kPadded>(n, h, tw, re, im, re, im);
 }
 
 void Sse2Stages(int64_t n, const double* tw, double* re, double* im) {
   int64_t h = 4;
   // Stages h = 4 .. n/2; an odd count leaves the first one on its own.
   if (NumberOfBitsNeeded(static_cast<int32_t>(n)) % 2 == 1 && h < n) {
-    Sse2Stage(n, h, tw, re, im);
+    Sse2Stage<false>(n, h, tw, re, im);
     h *= 2;
   }
-  for (; h < n; h *= 4) Sse2StagePair(n, h, tw, re, im);
+  for (; h < n; h *= 4) Sse2StagePair<false>(n, h, tw, re, im);
+}
+
+// Stages h = 4 .. n/2 (n > kPaddedFrom) in the padded work area; the last
+// pair (4h = n) writes the result to out, so no separate copy is needed.
+void Sse2PaddedStages(int64_t n, const double* tw, double* workRe, double* workIm, double* outRe,
+                      double* outIm) {
+  int64_t h = 4;
+  if (NumberOfBitsNeeded(static_cast<int32_t>(n)) % 2 == 1) {
+    Sse2Stage<true>(n, h, tw, workRe, workIm);
+    h *= 2;
+  }
+  for (; 4 * h < n; h *= 4) Sse2StagePair<true>(n, h, tw, workRe, workIm);
+  Sse2PairInto<true, false>(n, h, tw, workRe, workIm, outRe, outIm);
 }
 
 #endif  // ZINTRA_FFT_SSE2
@@ -425,15 +466,6 @@
   k.im = _mm256_sub_pd(j.im, ti);
   j.re = _mm256_add_pd(j.re, tr);
   j.im = _mm256_add_pd(j.im, ti);
-}
-
-// Where point p lives in the vector path's work area: after every 512 points
-// (4 KB of each part) one cache line is left unused, so the points a stage
-// pair combines, a power of two apart, fall in different cache sets instead
-// of all in one, whatever the caller's arrays are. Unpadded: p itself.
-template <bool kPadded>
-inline int64_t Place(int64_t p) {
-  return kPadded ? p + ((p >> 9) << 3) : p;
 }
 
 template <bool kPadded>
@@ -637,6 +669,15 @@
 void Transform(int32_t n, double angle, const Source& from, double* outRe, double* outIm) {
   const double* tw = TwiddlesFor(n, angle);
   const ButterflyPath path = SelectedPath().load(std::memory_order_relaxed);
+#if defined(ZINTRA_FFT_SSE2)
+  if (path == ButterflyPath::kSse2 && n > kPaddedFrom) {
+    double* workRe = WorkArea(n);
+    double* workIm = workRe + WorkPartLength(n);
+    CopyAndFirstStages<true>(n, tw, from, workRe, workIm);
+    Sse2PaddedStages(n, tw, workRe, workIm, outRe, outIm);
+    return;
+  }
+#endif
 #if defined(ZINTRA_FFT_AVX2)
   if (path == ButterflyPath::kAvx2 && n > kPaddedFrom) {
     double* workRe = WorkArea(n);
@@ -648,10 +689,10 @@
   if (path == ButterflyPath::kAvx2 && n >= 16) {
     Avx2FirstStages<false>(n, tw, from, outRe, outIm);
   } else {
-    CopyAndFirstStages(n, tw, from, outRe, outIm);
+    CopyAndFirstStages<false>(n, tw, from, outRe, outIm);
   }
 #else
-  CopyAndFirstStages(n, tw, from, outRe, outIm);
+  CopyAndFirstStages<false>(n, tw, from, outRe, outIm);
 #endif
   if (n > 4) LaterStages(path, n, tw, outRe, outIm);
 }
